The launch helper in the version check tests always configures the "us" store, so these tests would miss a checker that ignored its configured country. Cover lookups for other countries, by bundle identifier and by store id, including a country changed between two checks.

The fixture's launch() takes the version, the checkAtLaunch flag and the store id, but it passes the literal "us" to setAppStoreCountry. A checker launched through it therefore starts with that one country. If the checker built its address with a fixed "us" instead of reading appStoreCountry, expectations written for "us" would still hold. The country is a real part of the request: the demo lookup serves /<country>/lookup and offers its records in every country, so the logged request target can reveal a wrong one where the answer cannot.

I give launch() a trailing country parameter that defaults to "us". Existing calls keep compiling and configure the same store as before. A test could instead call setAppStoreCountry after launch(), since checkAtLaunch can be off, but the version and the store id are already chosen through the helper, and the country belongs beside them. I still use the setter for the second half of the test, because there the change between two checks is the point.

With launch("1.9", false, 0), the present helper configures "us", so the lookup goes to /us/lookup?bundleId=com.quillfare.wayminder. With "de" as the fourth argument, the target becomes /de/lookup?bundleId=com.quillfare.wayminder. That first check also finds the store id 904052407, so after the country is set to "gb" the next check should ask /gb/lookup?id=904052407. One test thus covers both query forms and two countries.

The checker copies its configuration on the main thread when a check starts, so a country set after the first outcome has to apply to the second check. The test should pin the request count as well as each target, so that an extra lookup does not pass unnoticed. It also expects version 2.0 to be detected both times, which shows that the answer from each country's path is used. I clear the recorded calls before the second check, because otherwise the first detection would satisfy that expectation. I leave out an unset country, because the address for that case still has to be checked.

@@ -142,14 +142,16 @@
     }
     static DemoAppStoreLookup& server() { return LookupServer::server(); }
 
-    // Launches the app and a checker of this version; with checkAtLaunch on, its launch step checks.
-    void launch(const char* version, bool checkAtLaunch = true, uint64_t storeID = kStoreID) {
+    // Launches the app and a checker of this version for this country's store; with checkAtLaunch on,
+    // its launch step checks.
+    void launch(const char* version, bool checkAtLaunch = true, uint64_t storeID = kStoreID,
+                const char* country = "us") {
         app = std::make_unique<UITestApp>("VersionCheckerShellLikeApp");
         checker = VersionChecker::create();
         checker->setCheckAtLaunch(checkAtLaunch);
         checker->setApplicationVersion(NSStr(version));
         checker->setApplicationBundleID(NSStr(kBundleID));
-        checker->setAppStoreCountry(NSStr("us"));
+        checker->setAppStoreCountry(NSStr(country));
         checker->setAppStoreID(storeID);
         shell()->checker = checker;
     }
@@ -229,6 +231,22 @@
         checker.reset();
         NSUserDefaults::standardUserDefaults()->removeObjectForKey("VersionCheckerIgnoreVersion");
     }
+}
+
+TEST_F(VersionCheckerChecks, TheLookupAsksTheStoreOfTheConfiguredCountry) {
+    launch("1.9", false, 0, "de");
+    ASSERT_TRUE(check());
+    ASSERT_EQ(server().requestCount(), 1u);
+    EXPECT_EQ(server().requests()[0].target, std::string("/de/lookup?bundleId=") + kBundleID);
+    EXPECT_EQ(shell()->calls.front(), "did-detect 2.0 Notes of 2.0");
+
+    // The first check found the store id; the next one asks another country's store by it.
+    shell()->calls.clear();
+    checker->setAppStoreCountry(NSStr("gb"));
+    ASSERT_TRUE(check());
+    ASSERT_EQ(server().requestCount(), 2u);
+    EXPECT_EQ(server().requests()[1].target, "/gb/lookup?id=904052407");
+    EXPECT_EQ(shell()->calls.front(), "did-detect 2.0 Notes of 2.0");
 }
 
 // The URL loading stand-in ends a transfer without progress on its loader's own clock, so this test
